The status dialog takes its values from the device and the file system, and such a value can contain line breaks or control characters. Today they go unchanged into the labels and the copied text. A failure reason of two lines becomes two lines in the copy, the second without a caption, and a NUL used as padding is copied too. Each caption and its value should stay on one line of the copied text, without control characters. The dialog may still show several lines, but without empty ones or control characters. Ordinary values, including blanks inside paths, must stay as they are.

Refresh passes each value straight to its label: the Caption of every product information record, the two paths after QDir::toNativeSeparators, and the backup status. Text then builds the copied report from what the labels hold, as caption, blank and value, and calls trimmed() on the result. Nothing on that way looks at the characters inside a value. trimmed() only removes whitespace at the two ends, so a line break in the middle survives, and so does a NUL anywhere, because a NUL does not count as whitespace.

That breaks what the class promises. The header describes Text as one "caption value" line for each thing shown, and the result is meant for a support request. Once a value has a second line, that line stands in the report without a caption, and the reader has to guess what it belongs to. A NUL is worse in practice: some platforms treat clipboard text as NUL-terminated, so a paste there probably stops at the first one and loses the lines after it.

Such values are plausible. A failed backup probably reports a system message, and those often end in CR LF or have more than one line. Device texts are often fixed fields padded with NULs. Whether PrepareProductInfo already strips the padding still has to be checked, but this dialog should not depend on it. On Linux, even a folder name may contain a line break.

Take a backup status of "Cannot write backup\r\nAccess denied\r\n". At present the label gets exactly that string, with a trailing break that probably shows as an empty line. Text gives the caption followed by "Cannot write backup", then a separate line "Access denied". With the new code the label holds "Cannot write backup\nAccess denied", and Text gives the caption followed by "Cannot write backup Access denied" on a single line. For a firmware version of "2.1" followed by two NULs, the label and the copied text contain both NULs today. Afterwards both contain just "2.1".

The label and the copy need different layouts from the same cleaning. I therefore put the cleaning into one helper, ReadableLines, which splits a value into its non-empty lines and deals with the control characters. ForLabel joins those lines with a line break and OneLine joins them with a blank. Flattening the value already in Refresh would need only one form, but a long failure reason would then become one very wide label, and a value that reads well on two lines would lose them on screen. So the label keeps its lines and only Text flattens them.

QString::simplified() is the obvious short cut, but it does not fit. It collapses every run of whitespace, so a folder called "My  Data" with two blanks would be reported under a name that does not exist. It also leaves NULs in place. The helper instead copies ordinary characters untouched, blanks included. A run of control characters becomes one blank when it stands between readable characters of a line, and disappears at either end of the line. Replacing it with a blank rather than nothing keeps two fields separated by a NUL from running together.

As line ends I count LF, CR, U+0085, U+2028 and U+2029, since the last three may also start a new line in a label or an editor. CR LF needs no special case: the empty line between the two characters is dropped like any other empty line. Tabs fall under control characters and become a blank. A path that really contains a line break or control character can no longer be read back exactly from the report, which I accept, because a report with one fact per line is worth more here.

In Text I run OneLine over the caption and value together, so a caption that a translation breaks over two lines is flattened as well. The trimmed() call stays, so a caption without a value still ends without a trailing blank. The backup line must keep its meaning: I clean only the text given to LblBackupStatus, while the two setHidden calls still ask the status as the controller returned it. A failure whose reason consists of line breaks alone therefore does not disappear as if the backup had gone well. The colour handling for the product information does not depend on the text and needs nothing.

A test can set the text of a visible value label directly and check Text. A value with CR LF in the middle must give one line that starts with its caption, a value padded with NULs must come out without them, and a path with two adjacent blanks must keep both. The label side is worth pinning with a backup status that ends in CR LF, if a test can bring the controller to report one: the label should keep the inner break and lose the last. An ordinary single-line value should read the same in the label and in the copy as it does now.

@@ -6,6 +6,8 @@
 #include <QLabel>
 #include <QPalette>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
 
 #include <algorithm>
 #include <iterator>
@@ -21,6 +23,53 @@
 namespace kestro {
 
 namespace {
+
+// Whether C ends a line, in a label or where the copied text is pasted.
+bool EndsLine(QChar C) {
+    switch (C.unicode()) {
+        case '\n':
+        case '\r':
+        case 0x0085:  // next line
+        case 0x2028:  // line separator
+        case 0x2029:  // paragraph separator
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The lines of Value without the empty ones. Control characters, such as the padding of a device
+// text, become one blank between readable characters and vanish at the ends of a line; the blanks
+// of the value itself stay, since a path may have several in a row.
+QStringList ReadableLines(const QString& Value) {
+    QStringList Result;
+    QString Line;
+    bool Gap = false;
+    const auto EndLine = [&] {
+        if (!Line.isEmpty()) Result << Line;
+        Line.clear();
+        Gap = false;
+    };
+    for (const QChar C : Value) {
+        if (EndsLine(C)) {
+            EndLine();
+        } else if (C.category() == QChar::Other_Control) {
+            Gap = !Line.isEmpty();
+        } else {
+            if (Gap) Line += QChar(' ');
+            Gap = false;
+            Line += C;
+        }
+    }
+    EndLine();
+    return Result;
+}
+
+// Value as its label shows it, on as many lines as it has.
+QString ForLabel(const QString& Value) { return ReadableLines(Value).join('\n'); }
+
+// Value as the copied text has it, where each line starts with its caption.
+QString OneLine(const QString& Value) { return ReadableLines(Value).join(' '); }
 
 // The caption and value labels of each line, in the order shown.
 std::vector<std::pair<QLabel*, QLabel*>> Lines(const Ui::DlgStatus& U) {
@@ -53,17 +102,17 @@
     QLabel* const Shown[] = {ui->LblSWVer, ui->LblFWVer, ui->LblFWInfo, ui->LblADVer, ui->LblADInfo};
     static_assert(std::size(Shown) == std::tuple_size_v<TProductInfoArray>);
     for (std::size_t I = 0; I < Info.size(); ++I) {
-        Shown[I]->setText(Info[I].Caption);
+        Shown[I]->setText(ForLabel(Info[I].Caption));
         QPalette P = Shown[I]->palette();
         P.setColor(QPalette::WindowText,
                    Info[I].Color.isValid() ? Info[I].Color : palette().color(QPalette::WindowText));
         Shown[I]->setPalette(P);
     }
-    ui->LblIniFile->setText(QDir::toNativeSeparators(Config().IniFile()));
-    ui->LblDataDir->setText(QDir::toNativeSeparators(Config().DataDir()));
+    ui->LblIniFile->setText(ForLabel(QDir::toNativeSeparators(Config().IniFile())));
+    ui->LblDataDir->setText(ForLabel(QDir::toNativeSeparators(Config().DataDir())));
     // Nothing to report after a good backup, so the line goes.
     const QString Backup = FController.BackupStatus();
-    ui->LblBackupStatus->setText(Backup);
+    ui->LblBackupStatus->setText(ForLabel(Backup));
     ui->LblCaptionBackupStatus->setHidden(Backup.isEmpty());
     ui->LblBackupStatus->setHidden(Backup.isEmpty());
     // One caption column across both groups, whatever the language makes of the captions.
@@ -75,7 +124,7 @@
 QString TDlgStatus::Text() const {
     QStringList Text{windowTitle()};
     for (const auto& [Caption, Value] : Lines(*ui))
-        if (!Value->isHidden()) Text << (Caption->text() + " " + Value->text()).trimmed();
+        if (!Value->isHidden()) Text << OneLine(Caption->text() + " " + Value->text()).trimmed();
     return Text.join('\n') + '\n';
 }
 
